The concurrency test for a sample rate change under an open analyzer covers one kind of host: one that releases and then prepares once. A host that prepares again without releasing, or that prepares twice before audio restarts, is not exercised. The test also looks only at spectrum levels, so an analyzer that kept the smoothing and bin width of the old rate would pass.

Please cover those two host behaviours with the same threading and floor checks as today. In each case, also check that the analyzer works at the newly prepared rate once its spectrum rises again.

The test runs a host thread that goes through 24 rounds. In each round it plays noise until the message thread has seen the spectrum rise, stops audio, calls `releaseResources`, calls `prepareToPlay` at the next rate, and waits until the spectrum has been looked at. The message thread meanwhile ticks the editor and runs the spectrum step. The structure is sound, but the sequence of host calls is fixed inside the thread's lambda.

That fixed sequence hides something. A release raises `editorResetRequests`, and an open editor resets its spectrum when it sees that count move. A prepare raises a separate count, `prepareCount`, and is meant to restart the spectrum by itself. Since the present test always releases first, a spectrum found at the floor may owe that to the release. Losing the prepare's own restart would show up only in some interleavings, if at all.

The second gap is in what gets checked. After a prepare, the loop compares both spectra with `SpectrumAnalyzer::floorLevel`, and later it notes that some bin went above -120 dB. Neither comparison involves the sample rate. The test is about rate changes, yet nothing in it would notice an analyzer that never learned the new rate.

A concrete case shows this. The first prepare is at `rates[2]`, which is 48000, and round 0 then prepares at `rates[0]`, which is 44100. Suppose the analyzer stayed at 48000. Its bin width would probably be 48000 / 2048, about 23.44 Hz, instead of about 21.53 Hz, and its smoothing factors would be wrong as well. Noise would still lift the spectrum above -120 dB, so `risen` would advance and every present expectation would hold.

I want the host's calls to be the only thing that varies between cases. The body of the existing test therefore becomes a helper that takes a function with the processor and the target rate, and the host thread calls that function where it now releases and prepares. Copying the test twice would be simpler to write, but the handshake between `prepared`, `checked` and `risen` is delicate, and three copies of it would drift apart. A value-parameterised test would also work, but three short tests with descriptive names say more when one of them fails.

The existing test keeps its name and its sequence: release, then one prepare. The second test only prepares. With no release, `editorResetRequests` does not move during the rounds, so the prepare alone has to bring the spectrum back to the floor. The third test releases, prepares at 88200 and immediately prepares again at the target rate. The editor may tick between those two prepares or only after both, and either way the last rate must win.

For the rate check I compare the analyzer with a fresh `SpectrumAnalyzer` constructed for the expected rate, through `binWidth`, `attackCoefficient` and `releaseCoefficient`. Writing the smoothing formulas into the test would duplicate the implementation and would need a tolerance. Both objects should derive their values from the same rate by the same code, so exact equality is reasonable, just as the floor check already compares doubles exactly.

When to compare matters as much as what to compare. Right after the tick that follows a prepare, no new block has been analysed, and I would be relying on the tick alone to have passed the rate on. At the first rise above -120 dB, at least one block has been analysed since the floor, and `analyseBlock` is documented to bring the coefficients to the prepared rate first. The rise is therefore the point where the check has a clear basis.

The rise branch needs one more condition for this. Today it runs on every pass while the spectrum is up, and it merely stores the same number in `risen` again. Once that number is stored, the host is free to stop audio and prepare, so a later pass with a stale `preparedBefore` could find coefficients already made for the next rate. Comparing there would fail at random. Requiring `risen` to differ from `preparedBefore` limits the comparison to the first rise after each prepare.

At that first rise the host cannot be changing the rate. It either has just been released from its wait on `checked` and is starting audio, or it is waiting for `risen` to reach this round. The value is stored only after the comparison, so no prepare can overlap it. The helper's analyzer is built and destroyed on the message thread, which is where that class is meant to live.

The expected rate has to be known on both threads, so I move the rate table to the top and add a small function from the number of prepares to the rate. For 0 it gives `rates[2]`, that is 48000. For 1, 2 and 3 it gives 44100, 96000 and 48000, the same order that `rates[round % 3]` gives for rounds 0, 1 and 2. The initial set-up uses the value for 0, so the existing case goes through the same rates as before.

With the analyzer stuck at 48000 as above, the new check counts mismatches. The spectrum rises after prepares 0 to 23, and 8 of those 24 are at 48000, so the count ends at 16 instead of 0 and the test fails. With an analyzer that follows the rate, the count stays 0. I collect a count rather than putting an expectation in the loop, in the same way as `notAtFloor`, so that a broken build does not print a failure for every round.

I also pin the final value of `risen`. The last prepare is followed by no audio, so the last rise belongs to prepare `rounds - 1`, which is 23. This confirms that the rate comparison ran for every round that had audio, and that the spectrum does not climb again from leftover content after the final prepare. The timeout, `checked` and floor expectations stay as they are.

The cost is running time, since the scenario now runs three times, which will be most noticeable under ThreadSanitizer. I keep 24 rounds for each case, because fewer rounds would weaken the existing test and the interleavings are the reason it exists. The fatal assertion on the editor pointer still works in the helper, because the helper returns void and does nothing after that point when the assertion fails. Each case builds its own temporary home, processor and editor, so the three tests do not depend on each other's order.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// The rates the host goes round.
+constexpr double rates[] { 44100.0, 96000.0, 48000.0 };
+
+// The rate in force after this many rate changes; 0 is the prepare before the first of them.
+double rateAfter (int changes) { return rates[(changes + 2) % 3]; }
 
 // A host's audio thread: noise through the processor, block after block, until it is stopped.
 class AudioThread
@@ -64,24 +70,35 @@
 {
     return std::all_of (spectrum, spectrum + SpectrumAnalyzer::spectrumSize, [level] (double v) { return v == level; });
 }
-} // namespace
+
+// Whether the analyzer smooths and spaces its bins exactly as one made for this rate does.
+bool isMadeFor (const SpectrumAnalyzer& analyzer, double rate)
+{
+    const SpectrumAnalyzer reference (rate);
+    return analyzer.binWidth() == reference.binWidth()
+           && analyzer.attackCoefficient() == reference.attackCoefficient()
+           && analyzer.releaseCoefficient() == reference.releaseCoefficient();
+}
+
+// The calls by which a host takes the processor to another rate; made on the host's thread while
+// audio is stopped.
+using RateChange = std::function<void (JucePlugin&, double rate)>;
 
 // A host changes the sample rate while the editor shows the analyzer: on its own thread it stops
-// audio, releases, prepares at another rate and starts audio again, while this thread (JUCE's
+// audio, makes the calls of the rate change and starts audio again, while this thread (JUCE's
 // message thread) ticks the editor and runs the spectrum step. Nothing races (the
-// ThreadSanitizer build checks), and after each prepare the spectrum starts again from the floor
-// before it rises with the new audio.
-TEST (RateChangeWithAnalyzer, PreparesOnTheHostsThreadNeitherRaceTheSpectrumNorLeaveItsOldContent)
+// ThreadSanitizer build checks), and after each change the spectrum starts again from the floor
+// before it rises with the new audio, analysed at the new rate.
+void changeRatesUnderTheAnalyzer (const RateChange& changeRate)
 {
     constexpr int rounds = 24;
-    const double rates[] { 44100.0, 96000.0, 48000.0 };
 
     TempHome home;
     PluginSettings::setValue (PluginSettings::analyzerEnabled, "1");
     JucePlugin plugin;
     plugin.enableAllBuses();
-    plugin.setPlayConfigDetails (2, 2, rates[2], blockSize);
-    plugin.prepareToPlay (rates[2], blockSize);
+    plugin.setPlayConfigDetails (2, 2, rateAfter (0), blockSize);
+    plugin.prepareToPlay (rateAfter (0), blockSize);
     std::unique_ptr<JuceEditor> editor (dynamic_cast<JuceEditor*> (plugin.createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
 
@@ -98,8 +115,7 @@
                 if (! waitFor ([&] { return risen.load() == round; }))
                     timedOut = true;
             }
-            plugin.releaseResources();
-            plugin.prepareToPlay (rates[round % 3], blockSize);
+            changeRate (plugin, rateAfter (round + 1));
             prepared = round + 1;
             if (! waitFor ([&] { return checked.load() == round + 1; }))
                 timedOut = true;
@@ -108,7 +124,7 @@
     });
 
     const auto& analyzer = editor->graph->analyzer();
-    int notAtFloor = 0;
+    int notAtFloor = 0, notAtRate = 0;
     while (! finished.load())
     {
         const int preparedBefore = prepared.load();
@@ -123,8 +139,12 @@
                 ++notAtFloor;
             checked = preparedBefore;
         }
-        else if (*std::max_element (analyzer.shownSpectrum(), analyzer.shownSpectrum() + SpectrumAnalyzer::binCount) > -120.0)
+        else if (risen.load() != preparedBefore
+                 && *std::max_element (analyzer.shownSpectrum(), analyzer.shownSpectrum() + SpectrumAnalyzer::binCount) > -120.0)
         {
+            // The first rise after a change: the host waits for it, so the rate cannot move here.
+            if (! isMadeFor (analyzer, rateAfter (preparedBefore)))
+                ++notAtRate;
             risen = preparedBefore;
         }
         std::this_thread::yield();
@@ -133,7 +153,39 @@
 
     EXPECT_FALSE (timedOut.load());
     EXPECT_EQ (checked.load(), rounds);
+    EXPECT_EQ (risen.load(), rounds - 1) << "no audio follows the last change";
     EXPECT_EQ (notAtFloor, 0) << "after a prepare the spectrum starts again from " << SpectrumAnalyzer::floorLevel << " dB";
+    EXPECT_EQ (notAtRate, 0) << "the new audio is analysed with the coefficients of the prepared rate";
 
     plugin.editorBeingDeleted (editor.get());
 }
+} // namespace
+
+// The usual order: a release, then one prepare at the new rate.
+TEST (RateChangeWithAnalyzer, PreparesOnTheHostsThreadNeitherRaceTheSpectrumNorLeaveItsOldContent)
+{
+    changeRatesUnderTheAnalyzer ([] (JucePlugin& plugin, double rate) {
+        plugin.releaseResources();
+        plugin.prepareToPlay (rate, blockSize);
+    });
+}
+
+// Without a release no reset is requested of the editor, so the prepare alone has to send the
+// spectrum back to the floor.
+TEST (RateChangeWithAnalyzer, APrepareWithoutAReleaseRestartsTheSpectrumToo)
+{
+    changeRatesUnderTheAnalyzer ([] (JucePlugin& plugin, double rate) {
+        plugin.prepareToPlay (rate, blockSize);
+    });
+}
+
+// A host may try one rate and settle on another before audio starts; the editor may tick between
+// the two prepares or only after both.
+TEST (RateChangeWithAnalyzer, TheLastOfTwoPreparesInARowSetsTheRate)
+{
+    changeRatesUnderTheAnalyzer ([] (JucePlugin& plugin, double rate) {
+        plugin.releaseResources();
+        plugin.prepareToPlay (88200.0, blockSize);
+        plugin.prepareToPlay (rate, blockSize);
+    });
+}
